When a request to a unit reaches its time limit, the channel cancels it and always returns TVC_STATUS_TIMEOUT with no bytes, even if the driver completes it successfully in the moment before the cancel takes effect. The caller then treats a command or bus write that the unit has carried out as failed, and may repeat it. Such a request should return success and its real byte count, for synchronous requests and for bus reads and writes. A request that ends in any failure after its limit should still return TVC_STATUS_TIMEOUT with zero bytes.

Two pieces of code wait for a pending request. FinishPending serves the bus reads and writes, and WaitPending serves the synchronous requests that share m_Overlapped. Both wait on the request's event up to timeoutMs, and both treat any result other than WAIT_OBJECT_0 as the end of the matter. They call CancelIo, wait until the request has really ended, and return TVC_STATUS_TIMEOUT.

The weakness is the gap between the wait giving up and CancelIo taking effect. The driver works on its own, so a request can complete successfully in that gap. CancelIo then has nothing left to cancel, and the overlapped record holds an ordinary successful result. FinishPending never looks at that result. WaitPending does call GetOverlappedResult, but it ignores the return value and sets bytes to 0. The gap is short, yet a wrong answer matters for anything that changes the unit: an AV/C command or a bus write that took effect is reported as not done, and a caller that retries on a timeout sends it twice.

Take a bus read of 32 bytes with a limit of 50 ms, where the data arrives just after the wait expires and before CancelIo runs. At present FinishPending returns TVC_STATUS_TIMEOUT and AsyncRequest sets BytesTransferred to 0, although the buffer already holds the 32 bytes. With the result consulted, the same read returns TVC_STATUS_SUCCESS and 32. If the unit stays silent instead, the cancelled request ends with ERROR_OPERATION_ABORTED, GetOverlappedResult fails, and the caller gets TVC_STATUS_TIMEOUT and 0 bytes, as it does now.

The decision belongs after the cancelled request has ended, because only then is the record final. Checking the event once more before calling CancelIo would narrow the gap but not close it, since the request could still complete between that check and the cancel. Raising the limits would only move the same gap to a later moment. Asking GetOverlappedResult after the request has ended leaves no such window, and it costs no extra waiting, because both paths already wait for that end.

Apart from how they wait out a cancelled request and where its byte count is zeroed, the two waits differ only in where the overlapped record and the byte count live, so I prefer one implementation to two copies of the same subtle rule. FinishPending can take the OVERLAPPED and the byte count by reference instead of an AsyncRequestRecord, and WaitPending can then pass m_Overlapped and bytes to it. The work after the limit goes into a small helper beside it, EndExpired. WaitPending keeps its signature, so its declaration in the class stays valid.

Sharing the code changes how a synchronous request is waited out: it waits on the event with INFINITE and then reads the result with FALSE, where it now calls GetOverlappedResult with TRUE. This is safe because a cancelled request still completes and signals its event. It also has a small advantage, since the event is auto-reset and the explicit wait consumes its signal even when the request completed before the cancel. The next request on the shared event therefore does not inherit that signal from this one.

After the limit I accept success only. A request that fails for its own reason in the gap could return its own error, but the caller would have to handle a less predictable set of codes for a request that did no useful work in time. TVC_STATUS_TIMEOUT remains true for it. The zero byte count belongs with that status, so it moves into EndExpired, and the separate check in AsyncRequest is no longer needed. A version check that completes in the gap also benefits, because Open can go on to judge the version instead of failing with a timeout.

A test should pin both outcomes at the limit. A silent unit must still give TVC_STATUS_TIMEOUT and zero bytes, through Ioctl and through AsyncReadSync. A request that completes between the expired wait and the cancel must give success and its real count. That second case needs control over the moment of completion, so the simulated driver probably needs a hook for it; a plain delay close to the limit would make the test unreliable.

@@ -3,7 +3,8 @@
  * path and device records, and opens it for overlapped I/O. It then creates the event for
  * synchronous requests and checks the driver version for the client kind. Ioctl sends synchronous
  * requests one at a time under the lock, using the shared overlapped record and waiting with a
- * time limit; bus reads and writes each build their own record and event and take no lock. Close
+ * time limit; bus reads and writes each build their own record and event and take no lock. Either
+ * kind, if it succeeds just before the cancel at its limit, is reported as a success. Close
  * releases the handle and event but keeps the unit records until the next open or destruction.
  */
 #include "CTvcCtrl.h"
@@ -29,16 +30,26 @@
     OVERLAPPED Overlapped;
 };
 
-DWORD FinishPending(HANDLE device, AsyncRequestRecord& request, DWORD timeoutMs) {
+// Ends a request whose time limit has run out. The request may succeed before the cancel reaches
+// it; the unit has then carried it out, so it is reported as a success and not as a time-out.
+DWORD EndExpired(HANDLE device, OVERLAPPED& overlapped, DWORD& bytes) {
+    CancelIo(device);
+    // The record must outlive the request: wait for it to end, cancelled or not.
+    WaitForSingleObject(overlapped.hEvent, INFINITE);
+    if (GetOverlappedResult(device, &overlapped, &bytes, FALSE))
+        return TVC_STATUS_SUCCESS;
+    // A timed-out request reports no bytes, whatever the driver transferred before the cancel.
+    bytes = 0;
+    return TVC_STATUS_TIMEOUT;
+}
+
+// Waits for a pending request of either kind, synchronous or bus, up to its time limit.
+DWORD FinishPending(HANDLE device, OVERLAPPED& overlapped, DWORD& bytes, DWORD timeoutMs) {
     // The event is auto-reset, so this wait consumes its signal; on success GetOverlappedResult
     // then reads the finished result without waiting again.
-    if (WaitForSingleObject(request.Overlapped.hEvent, timeoutMs) != WAIT_OBJECT_0) {
-        // The record must outlive the request: wait for the cancelled request to end.
-        CancelIo(device);
-        WaitForSingleObject(request.Overlapped.hEvent, INFINITE);
-        return TVC_STATUS_TIMEOUT;
-    }
-    if (!GetOverlappedResult(device, &request.Overlapped, &request.BytesTransferred, FALSE))
+    if (WaitForSingleObject(overlapped.hEvent, timeoutMs) != WAIT_OBJECT_0)
+        return EndExpired(device, overlapped, bytes);
+    if (!GetOverlappedResult(device, &overlapped, &bytes, FALSE))
         return GetLastError();
     return TVC_STATUS_SUCCESS;
 }
@@ -202,16 +213,7 @@
 // The output buffer and the overlapped record belong to the caller and to this
 // object, so a request past its limit is cancelled and waited out before they go.
 DWORD CTvcCtrl::WaitPending(DWORD& bytes, DWORD timeoutMs) {
-    if (WaitForSingleObject(m_Overlapped.hEvent, timeoutMs) != WAIT_OBJECT_0) {
-        CancelIo(m_hDevice);
-        // With TRUE this waits until the cancellation completes; its result is ignored because the
-        // request already counts as timed out.
-        GetOverlappedResult(m_hDevice, &m_Overlapped, &bytes, TRUE);
-        bytes = 0;
-        return TVC_STATUS_TIMEOUT;
-    }
-    return GetOverlappedResult(m_hDevice, &m_Overlapped, &bytes, FALSE) ? TVC_STATUS_SUCCESS
-                                                                        : GetLastError();
+    return FinishPending(m_hDevice, m_Overlapped, bytes, timeoutMs);
 }
 
 DWORD CTvcCtrl::GetVersion(PTVC_VERSION version) {
@@ -254,11 +256,9 @@
                          request.BufferSize, &request.BytesTransferred, &request.Overlapped)) {
         request.Status = GetLastError();
         if (request.Status == ERROR_IO_PENDING)
-            request.Status = FinishPending(m_hDevice, request, timeoutMs);
-    }
-    // A timed-out request reports no bytes, whatever the driver transferred before the cancel.
-    if (request.Status == TVC_STATUS_TIMEOUT)
-        request.BytesTransferred = 0;
+            request.Status = FinishPending(m_hDevice, request.Overlapped,
+                                           request.BytesTransferred, timeoutMs);
+    }
     if (bytesTransferred != nullptr)
         *bytesTransferred = request.BytesTransferred;
     // The event is closed only after the request has ended, since FinishPending waits out a
